When a report text, style, colour or time cannot be used as stored, the builders quietly put something else in its place. A key missing from the lexicon prints as its own name, a malformed colour turns black, a missing style or font becomes the defaults, an overlong font name is cut, and a time that cannot be formatted or lies outside the calendar prints as nothing. Please have these substitutions written to the standard error log, naming the offending value where there is one, without flooding it during a report. Report output must stay exactly as it is.

The functions here turn stored values into what a report element shows, and most of them have a fallback. The fallbacks are sensible, because a report with one odd field is better than no report. The trouble is that they are silent: whoever sees a black border or a blank date has no trace of which stored value caused it.

TranslateReportText passes "$" + key as the default to TranslateRep and ignores whether that default came back. According to the declaration, TranslateRep returns 0 both for a found text and for the default, so its return code cannot tell the two apart. The reliable sign is the text itself. I keep the default in a local named missing and compare it with the result before "$TemperatureFormat" is replaced, since that replacement could alter the text. A lexicon entry that literally equals "$" plus its key would also be reported, and that seems right, because it reads just like a missing one.

ToTextParamDef has two fallbacks and one alteration. A null style returns right after the reset, a style without a font keeps the default font fields, and SetFaceName cuts a long name to 31 bytes. The first two get a message each. For the third I compare the stored name with what FaceName returns afterwards, so the length limit stays in the class that owns it and is not repeated here as a number. The null style and missing font messages cannot say which style is affected, because the function receives nothing that I know to identify it. They still tell the reader that a layout is incomplete.

ParseColor is the most misleading case. Text without two dots, or starting with a dot, gives 0, which is black. Parts outside 0 to 255 are not rejected either: they spill into the neighbouring byte. The text "300.0.0" returns 300 today, which is red 44 with green 1, and nothing says so. Afterwards it still returns 300, and the log carries "Report text: colour '300.0.0' has a part that is not a number from 0 to 255; 300 is used".

Clamping the parts or refusing such a colour would be tempting, but the declaration promises that each part is read as atoi reads it and is not limited. Existing layouts may print as they do because of that, so I leave the result alone and only observe it. To detect a part that is not wholly a number, I give strtol an end pointer. A part with no digits at all, or with something after them, is then reported along with the out-of-range ones, while the value strtol returns is used as before.

Combining the two early returns of ParseColor needs a check that nothing shifts. With no dot, p1 is npos, so p2 is npos and the result is 0. With a leading dot, p1 is 0 and the result is 0. With one dot, p2 is npos and the result is again 0. Those are the same answers as now. An empty text also returns 0, but I do not report it: it most probably means that no colour was stored, and a line about it would be noise.

For times, Formatted returns an empty string whenever Localization leaves the text untouched. That happens for the "not set" marker, which is normal, and for fields out of range, which is not. platform::IsTimeNotSet separates the two, so only an empty result for a later year is reported. A time with year 2024, month 13 and day 1 gives an empty text both before and after, but now the log says "Report text: time 2024-13-1 0:0:0 gives no text; it is left empty". The fields are written without padding, because they are raw values and may be out of range.

InstantText needs its own check. SurveyClock::Fields answers the zero SYSTEMTIME for an instant outside the calendar, and year 0 counts as "not set", so Formatted rightly stays quiet about it. Only InstantText still knows that the instant was not 0. It therefore keeps the fields in a local, reports a nonzero instant whose fields are all zero, and then formats them as it does now. An instant of 0 means that none is known and stays unreported.

ClockChangeText has the same gap in its fields lambda, where value_or(SYSTEMTIME{}) hides a failed conversion and leaves the date or time in the sentence empty. The lambda is called three times per change, so I build the message from the change's instant and not from the local milliseconds. All three calls then produce the same text, which appears as one line.

Where to write is the next question. This file uses no logging facility, and introducing one would involve other files, so std::clog is the modest choice. Each message is assembled as one string, prefixed with "Report text: ", and written in a single insertion followed by a flush. That way the line is on the stream even if the process ends badly soon after.

Volume matters more than usual here. Labels and table rows probably ask for the same key many times in one report, so reporting every occurrence would bury the useful lines. ReportFallback therefore remembers what it has written and writes each distinct message once per process. Messages carrying a time or an instant can differ without end, so the record stops at 200 entries, and the last one is followed by a line saying that further diagnostics are left out. The price is that a key missing in two report languages is named only once, which I accept because the message does not depend on the language.

The record is shared state, and the declarations of Localization say that a report run formats on a worker thread while the GUI thread may use the same functions. A mutex therefore guards both the set and the write. It is only taken when there is something to report, so an ordinary report never touches it. Stored text placed in a message goes through Quoted, which turns control characters into a question mark, so that a stray line break cannot split one diagnostic into two.

The callers do not have to change: every signature stays, and so does every returned value. One consequence worth knowing is that code which deliberately looks up a key that may be missing will now leave one line per key in the log. I think that is tolerable, though it should be checked whether any such lookups exist.

A test can swap the buffer of std::clog for a string stream, call ParseColor with "300.0.0" and expect both the value 300 and a line naming that text, then call it again and expect no second line. It should also pin that "255.128.0" still gives 33023 with no output, and that an empty colour and a time equal to platform::kTimeNotSet stay quiet. Because messages are remembered for the whole process, each such test needs an input that no earlier test has used.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "Localization/Localization.h"
 #include "platform/systemtime.h"
@@ -24,12 +27,59 @@
         text.replace(at, from.size(), to);
 }
 
+namespace {
+
+// The number of distinct diagnostics written by one process. Those that carry a time or an instant
+// can differ without end, so the record of what was written needs a bound.
+constexpr std::size_t kMaxDiagnostics = 200;
+
+// Writes to std::clog that a stored value or a lexicon text could not be used as it stands, and
+// what takes its place. The report itself is not changed by this. Every distinct message is written
+// once, because the rows of a table ask for the same key or style again and again. Report runs
+// format on their own threads, so the record and the stream are used under one lock.
+void ReportFallback(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxDiagnostics || !written.insert(message).second) return;
+    std::string line = "Report text: " + message + "\n";
+    if (written.size() == kMaxDiagnostics) line += "Report text: further diagnostics are left out\n";
+    std::clog << line << std::flush;
+}
+
+// The text in single quotes with "?" for control characters, so that a diagnostic stays one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The raw fields of a time for a diagnostic. They may be out of range, so no date format applies.
+std::string RawFields(const SYSTEMTIME& time)
+{
+    return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay) + " " +
+           std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond);
+}
+
+}  // namespace
+
 std::string TranslateReportText(const std::string& key)
 {
     if (key.empty()) return {};
     Localization* localization = Localization::GetInst();
     std::string text;
-    localization->TranslateRep(text, key, "$" + key);
+    // TranslateRep returns 0 for a found text and for the default alike; only the text tells them
+    // apart.
+    const std::string missing = "$" + key;
+    localization->TranslateRep(text, key, missing);
+    if (text == missing)
+        ReportFallback("the lexicon has no text for key " + Quoted(key) + "; " + Quoted(missing) + " is used");
     ReplaceAll(text, "$TemperatureFormat", localization->GetTemperatureFormat());
     return text;
 }
@@ -39,7 +89,10 @@
     *out = ReportTessel::TextParamDef();
     // The reset above has already run, so a null style yields the defaults and nothing of what the
     // caller had in the target.
-    if (style == nullptr) return;
+    if (style == nullptr) {
+        ReportFallback("a text has no stored style; the default style is used");
+        return;
+    }
     // A style without a font keeps the default font fields but still passes on its colours,
     // alignment and word break below.
     if (const VeskDb::Font* font = style->FontPtr.Get()) {
@@ -56,7 +109,12 @@
         out->lfClipPrecision = font->ClipPrecision;
         out->lfQuality = font->Quality;
         out->lfPitchAndFamily = font->PitchAndFamily;
-        out->SetFaceName(font->FaceName);  // cut to 31 bytes at a character boundary
+        const std::string_view face = font->FaceName;
+        out->SetFaceName(face);  // cut to 31 bytes at a character boundary
+        if (out->FaceName() != face)
+            ReportFallback("font name " + Quoted(face) + " does not fit; " + Quoted(out->FaceName()) + " is used");
+    } else {
+        ReportFallback("a text style has no stored font; the default font fields are used");
     }
     out->UseBgColor = style->UseBgColor;
     out->BgColor = static_cast<int>(ParseColor(style->BgColor));
@@ -71,17 +129,30 @@
 COLORREF ParseColor(std::string_view text)
 {
     const std::size_t p1 = text.find('.');
-    if (p1 == std::string_view::npos || p1 == 0) return 0;
-    const std::size_t p2 = text.find('.', p1 + 1);
-    if (p2 == std::string_view::npos) return 0;
+    const std::size_t p2 = p1 == std::string_view::npos ? p1 : text.find('.', p1 + 1);
+    if (p1 == 0 || p2 == std::string_view::npos) {
+        // An empty text is a colour that was never stored, which is nothing to report.
+        if (!text.empty()) ReportFallback("colour " + Quoted(text) + " is not red.green.blue; black is used");
+        return 0;
+    }
+    bool inRange = true;
     const auto part = [&](std::size_t from, std::size_t to) {
         // As atoi reads it, without atoi's undefined overflow.
-        return static_cast<COLORREF>(std::strtol(std::string(text.substr(from, to - from)).c_str(), nullptr, 10));
+        const std::string digits(text.substr(from, to - from));
+        char* end = nullptr;
+        const long value = std::strtol(digits.c_str(), &end, 10);
+        if (end == digits.c_str() || *end != '\0' || value < 0 || value > 255) inRange = false;
+        return static_cast<COLORREF>(value);
     };
     const COLORREF r = part(0, p1);
     const COLORREF g = part(p1 + 1, p2);
     const COLORREF b = part(p2 + 1, text.size());
-    return r | (g << 8) | (b << 16);
+    const COLORREF colour = r | (g << 8) | (b << 16);
+    // A part outside the range runs into its neighbours; the value stays as it is read.
+    if (!inRange)
+        ReportFallback("colour " + Quoted(text) + " has a part that is not a number from 0 to 255; " +
+                       std::to_string(colour) + " is used");
+    return colour;
 }
 
 std::string NumberToText(double value)
@@ -106,6 +177,9 @@
 {
     std::string text;
     (Localization::GetInst()->*format)(text, time);
+    // A time that is not set prints as nothing on purpose; any other time should give a text.
+    if (text.empty() && !platform::IsTimeNotSet(time))
+        ReportFallback("time " + RawFields(time) + " gives no text; it is left empty");
     return text;
 }
 
@@ -128,7 +202,11 @@
 
 std::string InstantText(const SurveyClock& clock, std::int64_t instant)
 {
-    return WithClockPass(DateTimeToText(clock.Fields(instant)), instant, clock.Recording());
+    const SYSTEMTIME fields = clock.Fields(instant);
+    // The zero fields look like a time that is not set, so only here can the two be told apart.
+    if (instant != 0 && fields == SYSTEMTIME{})
+        ReportFallback("instant " + std::to_string(instant) + " lies outside the calendar; it has no date and time");
+    return WithClockPass(DateTimeToText(fields), instant, clock.Recording());
 }
 
 // Writes a line per clock change after from and up to and including to, so adjoining periods do
@@ -144,7 +222,14 @@
         const std::int64_t before = clock.Offsets[i];
         const std::int64_t after = clock.Offsets[i + 1];
         if (before == after) continue;
-        const auto fields = [](std::int64_t localMs) { return platform::FromMillis1601(localMs).value_or(SYSTEMTIME{}); };
+        const auto fields = [change](std::int64_t localMs) {
+            const auto shown = platform::FromMillis1601(localMs);
+            // Names the change and not localMs, so the calls below give one message between them.
+            if (!shown)
+                ReportFallback("clock change at instant " + std::to_string(change) +
+                               " lies outside the calendar; its date or time is left empty");
+            return shown.value_or(SYSTEMTIME{});
+        };
         std::string text = TranslateReportText(after < before ? "Report.ClockWentBack" : "Report.ClockWentForward");
         std::string date;
         std::string until;
